Some checks in the printer window tests cannot fail for the fault they are there to find. They look only after several steps have run, or at a state that already held before the step. This affects four cases: selecting past the end of the printer table, a refresh dropping the selection, names and hardware addresses being requested only when they are shown, and the driver front end ignoring its create event. Each of these should fail when the step it describes misbehaves. The program's behaviour stays as it is, and no existing expectation may be weakened.

The four cases share one fault: the expectation is correct, but it is evaluated where a wrong program satisfies it too. The clearest one is the test of names and hardware addresses. It runs `GenListEntry(0)` for `DISPLAY_DESCRIPTION`, `DISPLAY_ALL` and `DISPLAY_ALL` again, and only then compares `panel.agent.Count()` with `asked + 2`. The comment claims that the description style needs neither value and that the last pass must not ask again, but a single total at the end cannot show in which pass the requests went out.

Suppose the list asks for both values as soon as any row is made. The count is then `asked + 2` after the description pass and stays there, so the present check passes although the printer was asked for things that are not shown. With a count after each pass, the first pass expects `asked + 0`, gets `asked + 2` and fails. A correct list gives 0 after the description, 1 after a pass with `DISPLAY_NAME` alone, 2 after the first pass with all columns and 2 after the second.

The pass with the name alone is worth having because the header of the list promises requests for a value that is shown and not known yet. Without that pass, a list that fetches the hardware address together with the name would go unnoticed. The last pass still expects `asked + 2`, so the old total is kept as one of the per-pass checks, and the comparison with `c.want` still follows the loop. An empty or missing name is no special case here, because the expected text shows that the address takes its place, and the name is then known.

`DriverFrontEnd` has the same problem in a smaller form. It sends a create event and a default event, then expects one command in `spy.lines`. A handler that starts the front end on `XmtCR_CREATE` and ignores the default event also leaves exactly one line, so the test passes with the two reasons swapped. `WizEventHandler` is documented to ignore the create reason, so `spy.lines` has to be empty between the two events. The existing comparison afterwards then shows that the default event ran the command.

In the table test, the call `SetPrinterSelectionData(1)` is meant to show that an index past the end leaves nothing selected. Just before it, `pCurPrnData` still reads `10.0.0.1` although the entry has been cleared, so it is a copy, and by the contract in `PrdDisc.h` such a copy stands in only when no printer is selected. `Cur_Product_Index` is therefore already -1, and a function that simply ignored a bad index would pass. If entry 0 is selected first, that function leaves 0 where -1 is expected, and the test fails. The entry exists at that point, since `ClaimPrnEntry` has just counted it.

The refresh case depends on `Event(130, 3)` having selected a printer, but nothing confirms that it did. The loop above it ends with the selection cleared and `Enabled()` checked for that state. If the event had no effect, the expectation after `DoRefresh` would hold without the refresh dropping anything. I want the precondition stated: the table holds as many printers as `Selections` has rows, `Cur_Product_Index` is 2, and `Enabled()` gives the entries of `Selections[2]`. The loop has already established that row i + 1 selects entry i, so these expectations add no new assumption about the program.

I considered splitting these cases into separate tests, which would also isolate the steps. But the window tests share costly setup, and the sequence is part of what is being checked: the second full pass only means something after the first. Observing the state between the steps keeps the sequence and needs no new helper.

For the passes I prefer a small local table with a style, an expected count and a message, because the file already writes its cases that way and the message tells which pass went wrong. The new checks stay non-fatal like those around them, so a failure does not hide the later ones. Nothing outside the tests has to change.

@@ -106,7 +106,10 @@
     EXPECT_EQ(std::string(first->Address) + first->HwAddress + std::to_string(first->Flags), "0");
     // The selection still reads the old address while the entry it came from has been cleared.
     EXPECT_STREQ(pCurPrnData->Address, "10.0.0.1");
-    // With one entry, index 1 is past the end and leaves nothing selected.
+    // With one entry, index 1 is past the end and leaves nothing selected. The entry is selected first,
+    // or the index would be -1 whatever the call does.
+    SetPrinterSelectionData(0);
+    EXPECT_EQ(Cur_Product_Index, 0);
     SetPrinterSelectionData(1); // there is none
     EXPECT_EQ(Cur_Product_Index, -1);
 }
@@ -265,8 +268,11 @@
         EXPECT_EQ(Enabled(), root + "3_c_4") << "none behind " << Selections[i].what;
     }
     // A refresh finds nothing at the empty address list, so the selection made just before is
-    // dropped.
+    // dropped. That there is one, and a table to empty, is checked first.
     Event(130, 3);
+    EXPECT_EQ(DevCount, static_cast<int>(std::size(Selections))) << "before the refresh";
+    EXPECT_EQ(Cur_Product_Index, 2) << "before the refresh";
+    EXPECT_EQ(Enabled(), root + Selections[2].want) << "before the refresh";
     DoRefresh();
     EXPECT_EQ(Enabled(), root + "3_c_4") << "a refresh";
     EXPECT_EQ(DevCount, 0) << "finds what is there";
@@ -349,13 +355,22 @@
         entry->HwAddress[0] = '\0';
         int asked = panel.agent.Count();
         // The description style shows neither name nor hardware address; the second pass with all
-        // columns must not ask again.
-        for (int style : {DISPLAY_DESCRIPTION, DISPLAY_ALL, DISPLAY_ALL}) {
-            DisplayStyle = style;
+        // columns must not ask again. The requests are counted behind each pass, as a total at the end
+        // would not tell which pass made them.
+        struct {
+            int style;
+            int requests; // of this pass and those before it
+            const char *what;
+        } passes[] = {{DISPLAY_DESCRIPTION, 0, "what is not shown is not asked for"},
+                      {DISPLAY_NAME, 1, "the name alone"},
+                      {DISPLAY_ALL, 2, "the hardware address too"},
+                      {DISPLAY_ALL, 2, "what is shown is asked for once"}};
+        for (const auto &pass : passes) {
+            DisplayStyle = pass.style;
             GenListEntry(0);
+            EXPECT_EQ(panel.agent.Count(), asked + pass.requests) << pass.what;
         }
         EXPECT_EQ(std::string(entry->Name) + " " + entry->HwAddress, c.want);
-        EXPECT_EQ(panel.agent.Count(), asked + 2) << "what is shown is asked for once";
     }
 }
 
@@ -498,8 +513,9 @@
 TEST_F(Gui, DriverFrontEnd) {
     // Records the commands given to the system rather than running them.
     SystemSpy spy;
-    // A create event comes first; the default event after it runs the command, once.
+    // A create event comes first and runs nothing; the default event after it runs the command, once.
     Event(115, 0, XmtCR_CREATE);
+    EXPECT_EQ(spy.lines, std::vector<std::string>{}) << "the create event is ignored";
     Event(115, 0);
     EXPECT_EQ(spy.lines, std::vector<std::string>{"./prnpnxxtty -FP &\n"});
 }
